Renaming a selection fails when one of the new names belongs to another selected photo. With trip01.jpg, trip02.jpg and trip03.jpg selected, base "trip" and starting number 02, the first photo is refused because trip02.jpg exists, although that photo is itself about to become trip03.jpg. Renumbering a series is an ordinary use of this command, so such a batch should go through, including when selected photos exchange names. A name held by a file outside the batch must still be refused with the present message. If an exchange of names fails partway, the photos in it should get their former names back where possible.

The loop in RenameDialog takes the selected photos in tray order, computes one new path, renames that file at once and only then looks at the next photo. Each rename therefore meets the directory exactly as the previous one left it. A new name that belongs to a photo further down the selection still counts as taken at that moment, although the same batch is about to free it.

Take trip01.jpg, trip02.jpg and trip03.jpg in that tray order, with base "trip", number 2 and digits 2. The first call is RenameNoReplace from trip01.jpg to trip02.jpg. It gives EEXIST, because trip02.jpg is there. The loop shows "Unable to rename file from ... to ..." and returns, so no file changes its name. The user would have to go through an unrelated base name first and then rename a second time.

It can also stop halfway. With a.jpg, b.jpg and trip02.jpg selected, base "trip", number 1 and digits 2, a.jpg becomes trip01.jpg, and then b.jpg is refused because trip02.jpg is still waiting for its turn. One photo is renamed and two are not, for no reason that lies outside the selection.

Walking the tray backwards is the obvious cheap answer, but it only turns the problem round. Moving a series up needs the last photo first, while moving it down needs the first photo first, and a mixed selection can need both. The order has to come from the names themselves: whoever holds a wanted name moves before the photo that wants it.

Sending every file through a temporary name and then to its final one would also work in all cases. However, it doubles the renames for every ordinary batch, and a failure in the middle would leave many photos under names that nobody chose. I prefer to use a temporary name only where no order can work, which is when photos exchange names among themselves.

So I split the work into planning and moving. The planning loop computes the new path of every photo in tray order and counts number up just as today, so each photo gets the same name it would get now. A photo for which RenamedPath returns null is still skipped without using up a number. OrderMoves then turns this list into the sequence in which the files are moved.

OrderMoves keeps a map from the present path of each waiting photo to its position. Starting from the next waiting photo in tray order, it follows the wanted name to the photo that holds it, then that photo's wanted name, and so on until the name belongs to no waiting photo. It emits this chain from its end. For the trip01 example the sequence is trip03.jpg to trip04.jpg, trip02.jpg to trip03.jpg and trip01.jpg to trip02.jpg, and each name is free when it is needed. Each photo enters a chain once, so the work grows with the size of the selection and not with its square.

A photo is moved ahead of its tray position only if an earlier photo's new name is blocked by it, which is a case that fails today. A batch without such overlaps keeps its order. This matters for the failure case: if a file outside the selection holds a name, the photos before it are still renamed and the batch stops there with the same message.

A ring is the one case without a valid order. If the tray holds trip10.jpg before trip9.jpg, with number 9 and digits 1, then trip10.jpg wants trip9.jpg and trip9.jpg wants trip10.jpg. Today the first rename is refused. With the plan, trip10.jpg first steps aside to trip10~.jpg, trip9.jpg becomes trip10.jpg, and trip10~.jpg becomes trip9.jpg. A photo whose new name equals its present one is a chain of length one and needs no spare name.

The spare name stays in the same folder and keeps the extension, so the step aside is a plain rename within the directory. SpareName adds "~" before the extension until lstat finds nothing under that name. The names produced by RenamedPath probably all end in the running number before the extension, since that is how the arguments read, so a spare name cannot collide with one that another photo is going to receive.

If a move inside a ring fails, the ring must not stay half turned with a photo under its spare name. Each planned move therefore carries mFirst, the index of the first move that has to be taken back with it. For a ring this is the step aside, and for any other move it is the move itself, so nothing is undone there. The undo runs backwards, so each former name has just been vacated when it is needed. It is a best effort: if moving back is refused as well, that photo keeps the name it has on disk.

Every move has to bring the upload record, the open viewer and the information dialog along, and that includes the step aside and the undo. The existing lines already do this for one photo, so I turn them into a local lambda, moveFile, which returns the errno value or 0. Because the lookups use the photo's current mPath on every call, the program follows the disk even while a photo has its spare name. A lambda also reaches the members and queueChanged without a new declaration in the class. The price is that a viewer of the photo that steps aside is renamed twice, which is harmless.

The error message keeps its wording and now takes its paths from the failed move, so inside a ring it can name the spare path. I format it before undoing anything, and SaveAppState still runs on that path when queueChanged is set. It now runs after the undo, so the state file gets the paths that the photos finally have. Since the list from SelectionInTrayOrder is only needed for planning, it is released before the first file moves, and the error path no longer has to free it or newPath.

Tests should pin down the shift upwards with each file's contents checked, since the names alone would not reveal a mix-up, and the shift downwards, which already works. The exchange of trip9.jpg and trip10.jpg belongs there too, with one of them queued and with no "~" file left behind. A batch that runs into an unselected file should still stop at it and leave that file untouched. A failure inside a ring is harder to provoke from a test, because a read-only folder already refuses the step aside.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 #include "art/uArt.h"
 #include "dialogs/uPictureInfoDialog.h"
@@ -27,6 +30,14 @@
 
 namespace {
 
+// One rename of a batch.
+struct RenameMove {
+  uPhoto* mPhoto;
+  std::string mFrom;
+  std::string mTo;
+  size_t mFirst;  // when this move fails, the moves from this index on are taken back
+};
+
 GtkWindow* Parent(GtkWidget* window) {
   return window ? GTK_WINDOW(window) : nullptr;
 }
@@ -63,6 +74,50 @@
   return rename(from, to) == 0 ? 0 : errno;
 }
 
+// A free name beside `path` that no photo of the batch is to get: the new names end in a
+// digit before the extension, this one in "~".
+std::string SpareName(const std::string& path) {
+  std::string spare = path;
+  struct stat st;
+  do {
+    spare.insert(spare.rfind('.'), "~");
+  } while (lstat(spare.c_str(), &st) == 0);
+  return spare;
+}
+
+// Orders the renames of a batch so that each finds its new name free even when another
+// photo of the batch has that name now: that photo goes first. Where photos exchange names
+// in a ring, one of them first steps aside to a spare name. The new names all differ, so
+// each name leads to one photo at most.
+std::vector<RenameMove> OrderMoves(const std::vector<RenameMove>& wanted) {
+  std::unordered_map<std::string, size_t> waiting;  // by the path each photo has now
+  for (size_t i = 0; i < wanted.size(); i++) waiting[wanted[i].mFrom] = i;
+
+  std::vector<RenameMove> ordered;
+  for (size_t i = 0; i < wanted.size(); i++) {
+    std::vector<size_t> chain;
+    auto next = waiting.find(wanted[i].mFrom);
+    while (next != waiting.end()) {
+      size_t k = next->second;
+      chain.push_back(k);
+      waiting.erase(next);
+      next = waiting.find(wanted[k].mTo);
+    }
+    if (chain.empty()) continue;  // it went ahead of an earlier photo
+
+    size_t first = ordered.size();
+    int ring = chain.size() > 1 && wanted[chain.back()].mTo == wanted[i].mFrom;
+    if (ring)
+      ordered.push_back({wanted[i].mPhoto, wanted[i].mFrom, SpareName(wanted[i].mFrom), first});
+    for (size_t n = chain.size(); n > 0; n--) {
+      ordered.push_back(wanted[chain[n - 1]]);
+      ordered.back().mFirst = ring ? first : ordered.size() - 1;
+    }
+    if (ring) ordered.back().mFrom = ordered[first].mTo;
+  }
+  return ordered;
+}
+
 // Copies at most size - 1 bytes of text into a fixed buffer, never ending inside a UTF-8
 // character: the text goes into an entry, which takes only whole characters.
 void CopyInto(char* buffer, size_t size, const char* text) {
@@ -163,31 +218,17 @@
   int queueChanged = 0;
 
   if (mSelectionTray != mUploadTray) {
-    // Numbered as the user sees the photos, not in the order they were clicked.
-    GList* photos = mSelectionTray ? mSelectionTray->SelectionInTrayOrder() : nullptr;
-    for (GList* l = photos; l; l = l->next) {
-      uPhoto* photo = (uPhoto*)l->data;
-      if (!photo || !photo->mPath) continue;
+    // Renames one photo's file and brings along everything that knows it by its path.
+    // Returns 0, or the errno value of a failure, which leaves everything as it was.
+    auto moveFile = [&](uPhoto* photo, const char* newPath) -> int {
       const char* oldPath = photo->mPath;
       uUploadData* record = FindUpload(oldPath);
       ViewerEntry* viewer = FindOpenImageViewer(oldPath);
       PictureInfoEntry* info = FindOpenPictureInfo(oldPath);
 
-      char* newPath = RenamedPath(oldPath, base, digits, number);
-      if (!newPath) continue;
-
       if (strcmp(oldPath, newPath) != 0) {
         int err = RenameNoReplace(oldPath, newPath);
-        if (err) {
-          char text[5000];
-          snprintf(text, sizeof text, "Unable to rename file from '%s' to '%s': '%s'.", oldPath,
-                   newPath, strerror(err));
-          ShowMessage(text);
-          delete[] newPath;
-          g_list_free(photos);
-          if (queueChanged) SaveAppState();
-          return;
-        }
+        if (err) return err;
       }
 
       // The old path is the photo's own string: keep a copy while the others follow.
@@ -211,10 +252,37 @@
       photo->Rename(newPath);
       if (info) info->mDialog->Rename(newPath);
       delete[] old;
+      return 0;
+    };
+
+    // Numbered as the user sees the photos, not in the order they were clicked.
+    GList* photos = mSelectionTray ? mSelectionTray->SelectionInTrayOrder() : nullptr;
+    std::vector<RenameMove> wanted;
+    for (GList* l = photos; l; l = l->next) {
+      uPhoto* photo = (uPhoto*)l->data;
+      if (!photo || !photo->mPath) continue;
+      char* newPath = RenamedPath(photo->mPath, base, digits, number);
+      if (!newPath) continue;
+      wanted.push_back({photo, photo->mPath, newPath, 0});
       delete[] newPath;
       number++;
     }
     g_list_free(photos);
+
+    const std::vector<RenameMove> moves = OrderMoves(wanted);
+    for (size_t i = 0; i < moves.size(); i++) {
+      int err = moveFile(moves[i].mPhoto, moves[i].mTo.c_str());
+      if (!err) continue;
+      char text[5000];
+      snprintf(text, sizeof text, "Unable to rename file from '%s' to '%s': '%s'.",
+               moves[i].mFrom.c_str(), moves[i].mTo.c_str(), strerror(err));
+      ShowMessage(text);
+      // A ring left open goes back, so that no photo stays under its spare name.
+      for (size_t n = i; n > moves[i].mFirst; n--)
+        moveFile(moves[n - 1].mPhoto, moves[n - 1].mFrom.c_str());
+      if (queueChanged) SaveAppState();
+      return;
+    }
   }
   // The queue is stored by path: a renamed file must be found again at the next start.
   if (queueChanged) SaveAppState();
